A memory table asked for its provider key fields gives only the dataset base class's answer, even when one of its index definitions is primary or its own fields carry the pfInKey flag. When the base class has no answer, PSGetKeyFields should report the key declared on the table, preferring a primary index definition to flagged data fields. Code that must identify a record, or marks key fields, then gets the right names.

PSGetKeyFields in TCustomMemTableEh simply forwards to TDataSet::PSGetKeyFields. The dataset header describes the provider support functions as stubs, so that answer is most likely an empty string. The table can already hold better information in two forms: an index definition whose options contain ixPrimary, and fields whose ProviderFlags contain pfInKey. Neither is consulted, so a developer who has declared a key still gets no names from this function.

I keep the inherited answer first, so any non-empty result from the base class is returned exactly as before. The primary index definition comes next, because it declares a key for the table as a whole and gives its fields in a definite order. The pfInKey flags come last, and they serve a table whose fields were set up by hand without any index definition. I do not accept a definition that is merely unique: uniqueness alone does not say that the developer regards those fields as the record's identity, and with several such definitions the choice would be arbitrary. The index search goes into a small file-local helper, which needs no new declaration in the header.

Suppose the base answer is empty and the table has one definition on "Id;Line" with ixPrimary. Today the result is an empty string; afterwards it is "Id;Line", passed on as the definition spells it. With no primary definition, and two fkData fields Region and Code flagged pfInKey in that order, today's result is again empty, and the new one is "Region;Code". A table that has neither kind of declaration still gets an empty string.

A few cases need care. The list of definitions may not have been created yet, so the helper accepts a null pointer, and I pass the FIndexDefs member so that a mere question does not create the list. A primary definition without field names cannot identify anything, so the search moves past it, and the flags can still answer if no other primary definition names fields. Only fkData fields count among the flagged ones, since a calculated or lookup value is no stored key. When fields are created at opening, the table probably uses this function to set pfInKey on them. If so, default fields named by a primary definition now gain that flag, and a data driver that builds its update conditions from the flags may use the key. That is the intended effect, but the drivers should be checked for it.

Tests should pin the order of preference: a primary definition on one field wins over a pfInKey flag on another. They should also cover a multi-field primary definition, flagged fields joined by semicolons in field order, a flagged calculated field being left out, and the empty result for a table with only a unique, non-primary definition and no flagged fields. A further test could open a table with default fields and a primary definition, and check which fields carry pfInKey.

@@ -40,6 +40,17 @@
 // does a data field, so its value has a column in the record.
 bool isCalcOrLookup(TField* Field) {
   return Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup;
+}
+
+// The field names of the first primary definition that has any; empty when there is none. Defs may
+// be null, because a table creates its list of definitions on first use.
+String primaryIndexFields(TIndexDefs* Defs) {
+  if (!Defs) return String();
+  for (Integer I = 0; I < Defs->Count(); ++I) {
+    TIndexDef* Def = Defs->Items(I);
+    if (Def->Options().Contains(ixPrimary) && !Def->Fields().isEmpty()) return Def->Fields();
+  }
+  return String();
 }
 
 // While it lives (when Active), a flat view ignores the records a fetch of
@@ -320,7 +331,22 @@
 // ---------------------------------------------------------------------------
 // provider support
 
-String TCustomMemTableEh::PSGetKeyFields() { return TDataSet::PSGetKeyFields(); }
+String TCustomMemTableEh::PSGetKeyFields() {
+  const String Inherited = TDataSet::PSGetKeyFields();
+  if (!Inherited.isEmpty()) return Inherited;
+  // A primary index definition declares the key of the whole table and so comes before the flags
+  // of single fields. The member is passed, not IndexDefs(), which would create the list.
+  const String Primary = primaryIndexFields(FIndexDefs);
+  if (!Primary.isEmpty()) return Primary;
+  // Just data fields count: a calculated or lookup value is no stored key.
+  QStringList Names;
+  for (Integer I = 0; I < Fields()->Count(); ++I) {
+    TField* Field = Fields()->Fields(I);
+    if (Field->FieldKind() == fkData && Field->ProviderFlags().Contains(pfInKey))
+      Names.append(Field->FieldName());
+  }
+  return Names.join(QLatin1Char(';'));
+}
 
 TIndexDefs* TCustomMemTableEh::PSGetIndexDefs(TIndexOptions IndexTypes) {
   // The list has no owner; the caller receives it and must free it.
